Sharpen the picture layout tests. A click in a graphic window is mapped back to window coordinates through the layout, yet that mapping is checked at a single point of one enlarged layout. The scaled content rectangle is likewise compared only there. Every case uses equal borders, so mixing up the two border sizes would go unnoticed, and no window is just short of the next whole factor. Cover the mapping at enlarged, unscaled and reduced sizes, unequal borders, and the limits between factors on ordinary and dense screens. Existing checks stay, and the program itself does not change.

The layout test checks `Scale` and `View` for several window sizes, but it looks at the rest of `PictureLayout` only once. `Content` is compared for the 250 x 140 window alone, and `windowCoordinates` is called for one point of that same layout, (61, 22), which must give (8, 56). `ContentHeight` is not checked directly at all. The mapping back is what turns a mouse press into the coordinates a program receives, so an error there would show up as clicks landing in the wrong place at some window sizes only.

The single point is weak because it is the top left corner of the view at scale 2. It says nothing about the lower left origin, about the right edge, or about scales below 1. A mapping that went wrong only for reduced pictures would pass today. The 40 x 64 window has scale 0.5 and its content starts 16 pixels below the top of the window, so it exercises both the division by the scale and the vertical offset, but no point of it is mapped.

The second gap is the geometry. The border is 8 on every side, so code that used `BorderHeight` where it needs `BorderWidth` would produce the same numbers. With a drawing area of 60 x 40 and borders of 10 and 4, the content is 80 x 48. In a 240 x 160 window the factor is 3, the content is 240 x 144 and starts at y = 8, and the view must be at (30, 20). If the two insets were exchanged, the view would be placed at (12, 38) instead, which the new comparison rejects.

The third gap is the choice of the whole factor. For 250 x 140 and content of 80 x 64, the ratios are 3.125 and 2.1875, so the smaller one gives 2 whether it is rounded down or to the nearest integer. The other sizes do not separate the two either. A 158 x 128 window does: its smaller ratio is 1.975, which must give factor 1 and content at (39, 32), while rounding to the nearest would give 2 and a picture wider than the window. The 160 x 126 window does the same for the height, and 160 x 128 confirms that an exact fit does reach factor 2.

Dense screens need a similar contrast. The rule is that whole factors are counted in device pixels, and a fractional factor is used only when not even factor 1 fits. At one device pixel a point, a 60 x 48 window is too small for 80 x 64, so the scale is 0.75 and the view is (6, 6, 48, 36). At two device pixels a point the same window has 120 x 96 device pixels, factor 1 fits, and the scale in points is 0.5 with the view at (14, 12). Half that window, 30 x 24 points, is too small even there, which gives 0.375.

For the mapping I prefer one shared check over more literal points. `expectCornersMapBack` takes a layout and its geometry, and asks that two opposite corners of `Content` and two opposite corners of `View` map to the places that the geometry dictates. The lower left of the content must be (0, 0) and its top right the full unscaled size. The lower left of the view must be the two border sizes, and its top right those sizes plus the drawing area. Two opposite corners fix both axes, including the vertical flip.

For the reduced 40 x 64 case the view is (4, 20, 32, 24), so its lower left corner in the window is (4, 44). Horizontally, 4 divided by 0.5 is 8. Vertically, 44 is 28 below the content's top, which is 56 unscaled pixels, and 64 minus 56 is 8. Both values equal the border. I convert `View` to a `QRectF` before taking corners, because the bottom and right of an integer `QRect` are one pixel inside its real edge, and the check would then be off by one pixel.

Expectations derived from a layout could hide a layout that is consistently wrong, because the corners come from the same object as the mapping. That is why the shared check accompanies literal rectangles and does not replace them. The exact, reduced and 1.5 cases also get a literal `Content` next to their literal `View`. The helper records the scale in a trace, so that a failure inside it can be attributed to the layout that caused it.

I keep away from results that the documented rules do not settle. A 159-pixel window leaves a margin of 39.5, and how an integer view rectangle rounds that is not stated, so the limit cases use even margins. For the same reason the 81 x 64 case, whose margin is half a point, keeps only its scale check. I also do not map points in the margin outside the content, because whether they are clamped is still open.

The layout without a drawing area gains a check that its scale is 1, since the declared contract promises that as well as a view over the whole window. Its content rectangle is not promised, so I leave it alone. All the expected values are whole numbers or exact binary fractions such as 0.75 and 0.375, so comparing scales with `EXPECT_EQ` remains sound. No production code has to change, and the existing assertions stay in place.

@@ -11,32 +11,94 @@
 namespace rvtools::shell {
 namespace {
 
+// Checks that opposite corners of the content and of the view, as they lie in the window, map
+// back to their places in the unscaled content, counted from its lower left.
+void expectCornersMapBack(const PictureLayout& layout, const PictureGeometry& geometry) {
+  SCOPED_TRACE(::testing::Message() << "scale " << layout.Scale);
+  const auto width = static_cast<double>(geometry.Width);
+  const auto height = static_cast<double>(geometry.Height);
+  const auto left = static_cast<double>(geometry.BorderWidth);
+  const auto bottom = static_cast<double>(geometry.BorderHeight);
+  EXPECT_EQ(layout.ContentHeight, geometry.Height + 2 * geometry.BorderHeight);
+  EXPECT_EQ(layout.windowCoordinates(layout.Content.bottomLeft()), QPointF(0, 0));
+  EXPECT_EQ(layout.windowCoordinates(layout.Content.topRight()),
+            QPointF(width + 2 * left, height + 2 * bottom));
+  const QRectF view(layout.View);  // a QRect's own bottom and right lie one pixel inside
+  EXPECT_EQ(layout.windowCoordinates(view.bottomLeft()), QPointF(left, bottom));
+  EXPECT_EQ(layout.windowCoordinates(view.topRight()), QPointF(left + width, bottom + height));
+}
+
 TEST(PictureLayoutTest, ScalesByWholeFactorsCentredAndFractionalOnlyBelowOne) {
   const PictureGeometry geometry{64, 48, 8, 8};  // content 80 x 64
 
   const PictureLayout exact = layoutPicture({80, 64}, 1.0, geometry);
   EXPECT_EQ(exact.Scale, 1.0);
+  EXPECT_EQ(exact.Content, QRectF(0, 0, 80, 64));
   EXPECT_EQ(exact.View, QRect(8, 8, 64, 48));
+  expectCornersMapBack(exact, geometry);
 
   const PictureLayout enlarged = layoutPicture({250, 140}, 1.0, geometry);
   EXPECT_EQ(enlarged.Scale, 2.0);
   EXPECT_EQ(enlarged.Content, QRectF(45, 6, 160, 128));
   EXPECT_EQ(enlarged.View, QRect(61, 22, 128, 96));
   EXPECT_EQ(enlarged.windowCoordinates({61, 22}), QPointF(8, 56));
+  expectCornersMapBack(enlarged, geometry);
 
   const PictureLayout shrunk = layoutPicture({40, 64}, 1.0, geometry);
   EXPECT_EQ(shrunk.Scale, 0.5);
+  EXPECT_EQ(shrunk.Content, QRectF(0, 16, 40, 32));
   EXPECT_EQ(shrunk.View, QRect(4, 20, 32, 24));
+  expectCornersMapBack(shrunk, geometry);
   // On a screen of two device pixels a point, 81 x 64 points hold the content 2 x 1 times in
   // points, so each picture pixel becomes 2 x 2 device pixels at whole factor 2.
   const PictureLayout dense = layoutPicture({81, 64}, 2.0, geometry);
   EXPECT_EQ(dense.Scale, 1.0);
   const PictureLayout denser = layoutPicture({120, 96}, 2.0, geometry);
   EXPECT_EQ(denser.Scale, 1.5);
+  EXPECT_EQ(denser.Content, QRectF(0, 0, 120, 96));
   EXPECT_EQ(denser.View, QRect(12, 12, 96, 72));
+  expectCornersMapBack(denser, geometry);
 
   const PictureLayout empty = layoutPicture({300, 200}, 1.0, {});
+  EXPECT_EQ(empty.Scale, 1.0);
   EXPECT_EQ(empty.View, QRect(0, 0, 300, 200));
+}
+
+TEST(PictureLayoutTest, TakesAWholeFactorOnlyWhenTheContentFitsInDevicePixels) {
+  const PictureGeometry geometry{64, 48, 8, 8};  // content 80 x 64
+  // Factor 2 needs 160 x 128 pixels; two pixels less either way leave factor 1, centred.
+  EXPECT_EQ(layoutPicture({160, 128}, 1.0, geometry).Content, QRectF(0, 0, 160, 128));
+  EXPECT_EQ(layoutPicture({158, 128}, 1.0, geometry).Content, QRectF(39, 32, 80, 64));
+  EXPECT_EQ(layoutPicture({160, 126}, 1.0, geometry).Content, QRectF(40, 31, 80, 64));
+
+  // 60 x 48 points are too few for factor 1 at one device pixel a point, but not at two.
+  const PictureLayout coarse = layoutPicture({60, 48}, 1.0, geometry);
+  EXPECT_EQ(coarse.Scale, 0.75);
+  EXPECT_EQ(coarse.View, QRect(6, 6, 48, 36));
+  expectCornersMapBack(coarse, geometry);
+  const PictureLayout fine = layoutPicture({60, 48}, 2.0, geometry);
+  EXPECT_EQ(fine.Scale, 0.5);
+  EXPECT_EQ(fine.View, QRect(14, 12, 32, 24));
+  expectCornersMapBack(fine, geometry);
+  // 30 x 24 points are too few at two device pixels a point as well.
+  const PictureLayout tiny = layoutPicture({30, 24}, 2.0, geometry);
+  EXPECT_EQ(tiny.Scale, 0.375);
+  EXPECT_EQ(tiny.View, QRect(3, 3, 24, 18));
+  expectCornersMapBack(tiny, geometry);
+}
+
+TEST(PictureLayoutTest, KeepsUnequalBordersOnTheirOwnSides) {
+  const PictureGeometry geometry{60, 40, 10, 4};  // content 80 x 48
+
+  const PictureLayout byWidth = layoutPicture({240, 160}, 1.0, geometry);
+  EXPECT_EQ(byWidth.Content, QRectF(0, 8, 240, 144));
+  EXPECT_EQ(byWidth.View, QRect(30, 20, 180, 120));
+  expectCornersMapBack(byWidth, geometry);
+
+  const PictureLayout byHeight = layoutPicture({300, 96}, 1.0, geometry);
+  EXPECT_EQ(byHeight.Content, QRectF(70, 0, 160, 96));
+  EXPECT_EQ(byHeight.View, QRect(90, 8, 120, 80));
+  expectCornersMapBack(byHeight, geometry);
 }
 
 TEST(WindowPlacementTest, BesideTheFrontWindowElseCascadedBelowItsMenuBarAlwaysOnScreen) {
